Each meter-sim meter starts from the built-in defaults, so several meters with the same faults need every option repeated. Add a meter option, --like N, that starts a meter with the settings of an earlier meter on COMN, keeping its own port.

Every option after the `if (!meter)` check except `--step` writes one or two settings straight into the latest meter, as `--function` does with `meter->function`. A new meter begins as a default `MeterSetup`, with function DCV, 2400 baud and no faults. Two meters that should misbehave identically therefore need the same options typed twice, and a later correction to one copy is easily missed in the other.

I want `--like N` to copy the whole `MeterSetup` of the other meter and then restore the current port. Copying the struct is better than naming each field, because any setting added to it later is carried along. I could instead make options before the first `--meter` into shared defaults, but those are an error today, and that check is useful. The option belongs after the check, since it too needs a current meter.

With `--meter 1 --drop 0.01 --meter 2 --like 1 --function OHM`, `--like` is not an option today; without it, meter 2 would have a `dropProbability` of 0. With the new branch, meter 2 stays on port 2, gets 0.01, and then becomes OHM because `--function` comes after the copy. With `--meter 2 --like 2`, the only candidate is the current meter, which is skipped, so the error reads `--like 2: expected the port of an earlier --meter`. Text that is not a whole number gets the same reason, as does a port that no earlier meter has.

Order matters: the copy replaces settings this meter was given before it, so the usage text should say to put `--like` before the options that should differ. A `--step` is the exception, because it is held in `pendingStep` rather than in the `MeterSetup`, and I leave it held. Tests should pin down the copied faults and profile, the kept port, an override after the copy, the source meter staying unchanged when the copy is altered, and the rejection of the meter's own port and of an unknown one.

@@ -71,6 +71,8 @@
 
 Meter options (apply to the last --meter):
   --meter N             a meter on COMN (1 to 15)
+  --like N              start as a copy of the earlier meter on COMN; give it before the
+                        options that should differ
   --function CODE       DCV ACV OHM DIO BUZ CAP %dt FRQ DCA ACA DmA AmA DuA AuA (default DCV)
   --range UNIT:DECIMALS fixed range, e.g. DCmV:1, DCV:2, kOM:3, uF:1, DCmA:2
                         (default: the finest range that shows the value)
@@ -176,7 +178,22 @@
             error = opt + " comes before any --meter";
             return result;
         }
-        if (opt == "--function") {
+        if (opt == "--like") {
+            // The current meter is the latest one, so every other entry is an earlier meter. The
+            // copy replaces all settings but the port; a --step held for this meter stays held.
+            const MeterSetup* source = nullptr;
+            if (toInt(value, n)) {
+                for (const MeterSetup& m : o.meters) {
+                    if (&m != meter && m.port == n)
+                        source = &m;
+                }
+            }
+            if (!source)
+                return bad("expected the port of an earlier --meter");
+            const int port = meter->port;
+            *meter = *source;
+            meter->port = port;
+        } else if (opt == "--function") {
             if (quorvel::rangesOfFunction(value).empty())
                 return bad("no such function");
             meter->function = value;
